A program can change the garbage collector and the thread stack size, and those changes outlast its run. If it turns the collector off, sets other thresholds or debugging flags, registers a collector callback or sets a stack size for new threads, the next program starts with all of that in force. Elapsed time and peak memory are measured per run, so one program can distort another's figures.

These settings should return to what they were when the run started, even if the program rebinds the gc functions. Objects added to gc.garbage during the run should also be let go.

The embedded script's save function takes a snapshot that holds the recursion limit, the switch interval, the digit limit, the sys.monitoring tools and the asyncio policy. Its restore closure unpacks that tuple and builds a list of steps from it. Nothing in the snapshot concerns the gc module or the stack size for new threads, yet both belong to the process rather than to one program. A change to either therefore survives the run that made it.

The collector matters most, because a run result carries an elapsed time and a peak memory figure. Suppose a program calls gc.disable() and ends. Under the present lines gc.isenabled() is still False when the next program starts, so its reference cycles are never collected automatically and its peak memory can rise through no fault of its own. With the new lines the snapshot holds True, and restore calls gc.enable().

Thresholds behave the same way. If they are (700, 10, 10) at the start and the program calls gc.set_threshold(1), they stay at (1, 10, 10) today and the next program pays for very frequent collections. After the change, set_threshold receives the saved tuple unpacked, so all three values return. The starting numbers depend on the Python version, which is a reason to read them instead of writing defaults into the script.

Debugging flags need a little more than set_debug. With DEBUG_SAVEALL, the collector puts unreachable objects into gc.garbage instead of freeing them, so resetting the flags alone would leave one program's objects alive for the rest of the process. I record the length of that list at the start and delete everything from that position on. Entries that were there before the run stay, and if the program has already emptied the list, the slice is empty and the deletion does nothing. Flags go back before the list is trimmed, so a collection between the two steps cannot refill it because of the program's flag.

Callbacks in gc.callbacks are a list too, and one appended by a program would be called on collections in later runs. I copy the list at the start and assign the copy back through a slice. This must change the list in place: the collector holds the list object itself, so replacing the module attribute would have no effect on it. For the same reason I bind the callbacks and garbage lists at start-up, together with the gc functions. This follows the rule already stated above the script, that a program rebinding names must not prevent its settings from being put back, and that comment has to stop speaking of sys functions alone.

The thread stack size has a trap. _thread.stack_size called without an argument returns the current size, but it also sets the size to 0, meaning the platform default. A plain read in save would thus change the setting it is meant to preserve. The helper passes the returned size straight back. If the size is 0, the second call sets 0 again; if an embedding process chose 1048576, that value is in force again before the program starts. Restoring is then one call with the saved value. A program that asks for 32768 bytes no longer leaves later threads with that small stack.

I considered simply calling gc.enable() and stack_size(0) at the end of each run, in the way trace_all(None) and profile_all(None) clear their functions. That would be shorter, but it would override a choice the host process made before the run, such as larger thresholds or a disabled collector. The other numeric settings here are put back to the values read at the start, and these should be as well.

Each collector setting gets its own step instead of one function that resets them all. The class promises that a setting which cannot be put back leaves the others to be restored, and separate steps keep to that. Callbacks and flags come first and the on or off state last, so that a collector switched back on does not start working with the program's callbacks. Grouping the steps in a helper keeps restore readable and lets the saved tuple grow by two items only.

One thing still has to be checked. If the run engine switches the collector off itself around a measurement, its own change and its undoing must both fall inside or both fall outside the life of the SavedSettings object. Otherwise restore could bring back a state the engine meant to be temporary. The runner calls settings.restore() explicitly, so that order should be easy to confirm.

A test should run one program that disables the collector, changes the thresholds and flags, appends a callback and sets a stack size, then compare each value with the one before the run. A second case should start with a non-default stack size and confirm that merely making a snapshot leaves it alone. A third should set DEBUG_SAVEALL, collect a cycle, and expect gc.garbage to return to its earlier length. It is also worth rebinding gc.enable in the program, since the functions bound at start-up are meant to withstand exactly that.

@@ -1,5 +1,6 @@
 /*
  * Snapshots the process-wide settings a program can change, and puts them back after its run.
+ * They include the garbage collector's settings and the stack size of new threads.
  * prepare_saved_settings runs the embedded script once, keeps its save function and adds an audit
  * hook that refuses sys.addaudithook. Each SavedSettings calls save when it is made; save reads
  * the current values and returns a restore closure, which restore or the destructor calls once and
@@ -19,10 +20,12 @@
 namespace rooms {
 namespace {
 
-// Bound at start-up, so that a program that rebinds the sys functions cannot
-// keep its settings from being put back.
+// Bound at start-up, so that a program that rebinds the sys, gc or threading
+// functions cannot keep its settings from being put back.
 constexpr const char* kSettings = R"py(
 def make_save():
+    import _thread
+    import gc
     import sys
     getrecursionlimit, setrecursionlimit = sys.getrecursionlimit, sys.setrecursionlimit
     getswitchinterval, setswitchinterval = sys.getswitchinterval, sys.setswitchinterval
@@ -33,22 +36,59 @@
     trace_all, profile_all = sys._settraceallthreads, sys._setprofileallthreads
     modules = sys.modules
     tools = range(6)
+    is_enabled, enable, disable = gc.isenabled, gc.enable, gc.disable
+    get_threshold, set_threshold = gc.get_threshold, gc.set_threshold
+    get_debug, set_debug = gc.get_debug, gc.set_debug
+    # The collector's own lists, which it goes on using even if a program
+    # rebinds their names in the gc module: change them in place.
+    callbacks, garbage = gc.callbacks, gc.garbage
+    stack_size = _thread.stack_size
+
+    def read_stack_size():
+        # Called without a size, stack_size also sets the platform's default,
+        # so the size it returns is put straight back.
+        size = stack_size()
+        stack_size(size)
+        return size
+
+    def read_collector():
+        return is_enabled(), get_threshold(), get_debug(), callbacks[:], len(garbage)
+
+    def collector_steps(enabled, threshold, debug, called, kept):
+        def put_back_callbacks():
+            callbacks[:] = called
+
+        def drop_garbage():
+            # With DEBUG_SAVEALL the collector keeps here what it would free.
+            del garbage[kept:]
+
+        # Switched on or off last, once nothing of the program's is left in it.
+        return [
+            put_back_callbacks,
+            lambda: set_debug(debug),
+            drop_garbage,
+            lambda: set_threshold(*threshold),
+            lambda: enable() if enabled else disable(),
+        ]
 
     def save():
         asyncio = modules.get("asyncio")
         events = getattr(asyncio, "events", None)
         policy = getattr(events, "_event_loop_policy", None)
         saved = (getrecursionlimit(), getswitchinterval(), get_digits(),
-                 [get_tool(tool) for tool in tools], events, policy)
+                 [get_tool(tool) for tool in tools], events, policy,
+                 read_collector(), read_stack_size())
 
         def restore():
-            limit, interval, digits, used, events, policy = saved
+            limit, interval, digits, used, events, policy, collector, stack = saved
             steps = [
                 lambda: setrecursionlimit(limit),
                 lambda: setswitchinterval(interval),
                 lambda: set_digits(digits),
                 lambda: trace_all(None),
                 lambda: profile_all(None),
+                lambda: stack_size(stack),
+                *collector_steps(*collector),
             ]
             threading = modules.get("threading")
             if threading is not None:
@@ -93,7 +133,7 @@
 )py";
 
 // Holds its own reference to the script's save function, since the globals dictionary it came from
-// is released at start-up; the closure keeps the sys functions it bound.
+// is released at start-up; the closure keeps the sys, gc and _thread functions it bound.
 PyObject* save_settings = nullptr;  // made once at start-up, held under the GIL
 // Set while the engine adds a hook of its own; held under the GIL.
 bool adding_engine_hook = false;
